The command-line tests cover how a path is read, but not how one is written when Orvane starts a program or another copy of itself. Check that arguments are quoted correctly, read back unchanged and refused when too long, so a wrong file is never opened.

The CommandLine check just before the FileTypes tests confirms that commandLinePath("plain.txt") gives back "plain.txt", which is the reading side. The same header also declares the writing side: commandLineArgument quotes a text that is empty or holds a space or a tab, and fitsCommandLine says whether a path arrives whole. Orvane builds the command lines for other programs and for itself with these functions, so a mistake there could name a different file. Nothing in the CommandLine tests here would notice it.

I pin down the quoting directly as well as through a round trip, because neither is enough alone. commandLinePath removes every double quote, so the round trip of "C:\My Files\a b.txt" succeeds even if commandLineArgument forgets the quotes. Another program would then split that path at the space. The direct checks expect the path with quotes around it, expect "C:\one.txt" to stay bare, and expect an empty text to become a pair of quotes. The round trip adds the opposite guarantee: quoting changes nothing that Orvane itself reads back. I include a path with a tab in both, since a tab is easy to forget when the rule is thought of as being about spaces.

For length, an ordinary path must fit, and one of kCommandLineBytes + 1 bytes must not. kCommandLineBytes is 4095, so the refused path has 4096 bytes, which leaves no room for the terminator in the 4096-byte buffer. Using the constant keeps the check tied to the declared limit. I leave the exact limit out, because for a path with spaces it still has to be checked whether the surrounding quotes count towards it.

I leave instanceCommandLine out as well. It probably joins two arguments with a space, but its exact form would be a guess, and the rules it rests on are covered here. The length check constructs a std::string itself, so I include the string header beside regex and do not depend on another header bringing it in. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "app/shell/command_line.h"
 #include "app/main_window/file_types.h"
@@ -13,6 +14,24 @@
     EXPECT_EQ(commandLinePath("\"C:\\one.txt\" \"C:\\two.txt\""), "C:\\one.txt C:\\two.txt");
     EXPECT_EQ(commandLinePath(""), "");
     EXPECT_EQ(commandLinePath("plain.txt"), "plain.txt");
+}
+
+TEST(CommandLine, AnArgumentIsQuotedOnlyWhenEmptyOrHoldingASpaceOrATab) {
+    EXPECT_EQ(commandLineArgument("C:\\one.txt"), "C:\\one.txt");
+    EXPECT_EQ(commandLineArgument("C:\\My Files\\a b.txt"), "\"C:\\My Files\\a b.txt\"");
+    EXPECT_EQ(commandLineArgument("C:\\a\tb.txt"), "\"C:\\a\tb.txt\"");
+    EXPECT_EQ(commandLineArgument(""), "\"\"");
+}
+
+TEST(CommandLine, AnArgumentIsReadBackAsTheSamePath) {
+    for (const char* file : {"C:\\one.txt", "C:\\My Files\\a b.txt", "C:\\a\tb.txt"}) {
+        EXPECT_EQ(commandLinePath(commandLineArgument(file)), file);
+    }
+}
+
+TEST(CommandLine, APathLongerThanTheBufferDoesNotFit) {
+    EXPECT_TRUE(fitsCommandLine("C:\\My Files\\a b.txt"));
+    EXPECT_FALSE(fitsCommandLine(std::string(kCommandLineBytes + 1, 'a')));
 }
 
 TEST(FileTypes, TwentyFourTypesAllSupportedFirst) {
